A cone that is large on screen and flies diagonally marks every tile of the upright rectangle around it, although the cone itself covers only a strip from one corner to the opposite one. The view clears, resolves and presents all those tiles, so a cone close to the camera costs much more than the pixels it can draw. Large cones with a clear direction of flight should mark tiles that follow their slant. The marking must still contain everything the GPU can draw, must not grow for any cone, and must stay cheap when there are many small ones.

Today `markInstances` gives every instance one box. It takes the camera-space position `c`, computes half-extents `e` from the direction of the mesh's axis, and hands both to `markBox`, which projects the box and marks the resulting rectangle with `markPixels`. For a cone that points straight up or sideways on screen this is a good fit. For a slanted cone it is not, because an axis-aligned rectangle around a diagonal strip is mostly empty.

The waste grows with the cone's size on screen. A cone that covers a few pixels falls into one or a few tiles whatever shape bounds it, since `gpu::DrawnTiles::kTileSize` is 16 pixels. A cone whose box spans many tiles both ways marks the product of columns and rows, while the strip it draws needs roughly a band of tiles along the diagonal. Every extra tile is one that the view clears, resolves and presents for nothing.

The information needed for a closer bound is already there. `MeshReach` says how far the mesh reaches along its axis and away from it, so the mesh lies in a cylinder about the axis. I can cut that cylinder into slices of equal length, put a box around each slice, and project each box by the same rule as the whole one. The cylinder is convex, so a triangle between mesh vertices stays inside it, and the slices meet end to end, so every drawn point lies in at least one of them.

I considered projecting the two ends of the axis and walking the tiles along the line between them. That needs its own treatment for a cone that crosses the near plane, and its own argument for the thickness of the line under perspective. The box projection already handles both, so reusing it for smaller boxes keeps one set of safety arguments. Narrowing the slices towards the tip would save a little more, but `MeshReach` holds no profile along the axis, so I leave that alone.

To reuse the projection I have to separate it from the marking. `markBox` becomes `projectBox`, which returns an optional `PixelRect` and returns nothing when the box is wholly behind the near plane. The limit at half the near distance, the corner extremes and the two pixels of `kMarginPixels` stay as they are. The check for values that are not finite moves to `markInstances`, which still marks the whole frame when the position or the extents fail it.

The slices also need the axis in camera space with its signs. At present `dotRight`, `dotUp` and `dotBackward` are used only under `std::fabs`, so it does not matter that camera-space depth is the negative of the backward component. For the middle of a slice it matters a great deal, because a wrong sign would tilt the slices towards the camera when the cone points away. I therefore replace the three helpers with `turnToCamera`, and let `toCamera` call it, so that points and directions share one convention.

Here is an example with an 800 by 800 frame, aspect 1, focal length 1, a near plane at 0.1 and a cone straight ahead at depth 10. The scaled reach is 4 along the axis and 0.5 away from it, and the axis is (0.6, 0.8, 0) in camera space; I ignore the small `kRadiusSlack`. The half-extents are 2.9, 3.7 and 0.5, so the rectangle runs from about 276 to 524 in x and from about 242 to 558 in y. That is 16 columns by 20 rows, or 320 tiles.

Under the new lines the shorter side is about 248 pixels, which gives 16 slices, each with half-extents 0.65, 0.7 and 0.5. The topmost slice has its middle at x = 2.25 and starts at about pixel 459 instead of 276. It is also the only slice that reaches the top row of tiles, so that row gets 5 tiles where it got 16. The other rows shrink in the same manner, and the empty corners at the upper left and lower right stay unmarked.

Now move the same cone to depth 200. Its rectangle is about 15.6 pixels wide, margin included, which is not more than a tile. `slicesFor` returns 1 and the single rectangle is marked exactly as today. For such cones the extra work is a few comparisons, which matters because a swarm probably consists mostly of small cones. `slicesFor` measures this threshold on the part inside the frame, so a cone that is off screen does not pay for slices either.

A large cone has its cost bounded from above. A box that reaches the camera is projected at half the near distance and can come out thousands of pixels wide, so the count is capped at `kMostSlices`, which is 32. Beyond that the slices simply get longer, which is looser but still safe. A cone seen end-on gains little from slicing and may still be cut, but the same cap limits that waste.

The whole box is sometimes tighter than the slices, because its extents are limited by the ball of radius `fromOrigin` and a slice's extents are not. I therefore clip each slice's rectangle to the whole one. Both contain the part of the mesh in that slice, so their intersection does as well, and no cone can mark a tile that it does not mark today. The intersection cannot turn inside out, since the middle of each slice lies on the axis and hence within the whole box.

Two kinds of instance keep their single rectangle. A cone whose velocity is not longer than `kSurelyTurnedVelocity` may or may not be turned by the shader, so it has no axis that I can trust, and the ball around it remains the right bound. Spheres have no slant that slicing would follow, so `sliceable` is false for them too. If the whole rectangle has a side that is infinite or not a number, `slicesFor` returns 1 and `markPixels` receives the same values as before.

A test should pin down three things. For a large slanted cone, points sampled in the cylinder and projected must all land in marked tiles, including with the axis tilted towards the camera and away from it, which catches a sign error in depth. For the example above, the tiles in the empty corners must be unmarked. For a cone of a few pixels, and for a nearly motionless one, the marked tiles must equal those of the single rectangle.

One consequence still has to be checked outside these lines. A slanted band has a more ragged outline than a rectangle, so the code that turns marked tiles into rectangles for the GPU probably produces more of them per large cone. I expect the saved area to outweigh that, and the cap keeps the number of steps in the band modest. `markDrawnTiles` keeps its signature and meaning, so the renderer needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -20,6 +21,11 @@
 // kLeastTurnedVelocity and leaves it as modelled otherwise; near that length
 // its float arithmetic may decide either way.
 constexpr double kSurelyTurnedVelocity = 2.0 * double(kLeastTurnedVelocity.value);
+// A cone whose box is larger than a tile both ways on screen is marked slice
+// by slice along its axis, about one slice for each tile of the box's shorter
+// side, and never more than kMostSlices.
+constexpr double kSlicePixels = gpu::DrawnTiles::kTileSize;
+constexpr int kMostSlices = 32;
 
 struct Projection {
     double eye[3], right[3], up[3], backward[3];
@@ -30,16 +36,13 @@
     // x right, y up, depth in front of the camera (the shaders' -z).
     void toCamera(const Vec4& p, double out[3]) const {
         const double d[3] = {double(p.x) - eye[0], double(p.y) - eye[1], double(p.z) - eye[2]};
-        out[0] = d[0] * right[0] + d[1] * right[1] + d[2] * right[2];
-        out[1] = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
-        out[2] = -(d[0] * backward[0] + d[1] * backward[1] + d[2] * backward[2]);
-    }
-    double dotRight(const double v[3]) const {
-        return v[0] * right[0] + v[1] * right[1] + v[2] * right[2];
-    }
-    double dotUp(const double v[3]) const { return v[0] * up[0] + v[1] * up[1] + v[2] * up[2]; }
-    double dotBackward(const double v[3]) const {
-        return v[0] * backward[0] + v[1] * backward[1] + v[2] * backward[2];
+        turnToCamera(d, out);
+    }
+    // The same for a direction, which does not depend on where the eye is.
+    void turnToCamera(const double v[3], double out[3]) const {
+        out[0] = v[0] * right[0] + v[1] * right[1] + v[2] * right[2];
+        out[1] = v[0] * up[0] + v[1] * up[1] + v[2] * up[2];
+        out[2] = -(v[0] * backward[0] + v[1] * backward[1] + v[2] * backward[2]);
     }
     double pixelX(double ndcX) const { return (ndcX + 1.0) * 0.5 * width; }
     double pixelY(double ndcY) const { return (1.0 - ndcY) * 0.5 * height; } // from the top
@@ -66,31 +69,72 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// A box of half-extents e about camera-space c (x, y, depth): its projection
+// In pixels from the top-left corner, not clipped to the frame.
+struct PixelRect {
+    double left, top, right, bottom;
+};
+
+// The pixels that a box of half-extents e about camera-space c (x, y, depth)
+// can touch, with the margin; nothing if the GPU clips it all. Its projection
 // has its extremes at the box's corners, nearest or farthest. The GPU clips
 // what lies nearer than the near plane, so a box that reaches the camera is
 // bounded by its part beyond half that distance (the half leaves room for
 // the rounding of the clipping).
-void markBox(const Projection& p, const double c[3], const double e[3], gpu::DrawnTiles& tiles) {
-    if (!finite(c) || !finite(e)) {
-        tiles.markAll();
-        return;
-    }
+std::optional<PixelRect> projectBox(const Projection& p, const double c[3], const double e[3]) {
     const double farDepth = c[2] + e[2];
     if (farDepth < 0.5 * p.nearPlane) {
-        return; // wholly behind the near plane
+        return std::nullopt; // wholly behind the near plane
     }
     const double nearDepth = std::max(c[2] - e[2], 0.5 * p.nearPlane);
     const double xMin = std::min((c[0] - e[0]) / nearDepth, (c[0] - e[0]) / farDepth) * p.xScale;
     const double xMax = std::max((c[0] + e[0]) / nearDepth, (c[0] + e[0]) / farDepth) * p.xScale;
     const double yMin = std::min((c[1] - e[1]) / nearDepth, (c[1] - e[1]) / farDepth) * p.yScale;
     const double yMax = std::max((c[1] + e[1]) / nearDepth, (c[1] + e[1]) / farDepth) * p.yScale;
-    tiles.markPixels(p.pixelX(xMin) - kMarginPixels, p.pixelY(yMax) - kMarginPixels,
-                     p.pixelX(xMax) + kMarginPixels, p.pixelY(yMin) + kMarginPixels);
+    return PixelRect{p.pixelX(xMin) - kMarginPixels, p.pixelY(yMax) - kMarginPixels,
+                     p.pixelX(xMax) + kMarginPixels, p.pixelY(yMin) + kMarginPixels};
+}
+
+// How many slices to cut a cone into whose whole box projects to `whole`. One
+// will do where the frame shows no more than a tile of it in either direction,
+// and where a side has no finite length to divide.
+int slicesFor(const Projection& p, const PixelRect& whole) {
+    const double width = whole.right - whole.left, height = whole.bottom - whole.top;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return 1;
+    }
+    const double shownWidth = std::min(whole.right, p.width) - std::max(whole.left, 0.0);
+    const double shownHeight = std::min(whole.bottom, p.height) - std::max(whole.top, 0.0);
+    if (std::min(shownWidth, shownHeight) <= kSlicePixels) {
+        return 1;
+    }
+    return int(std::min(std::ceil(std::min(width, height) / kSlicePixels), double(kMostSlices)));
+}
+
+// Marks the cylinder about a cone's axis that holds its mesh, cut into slices
+// of equal length, each by its own box. The slices meet end to end, so every
+// point of the mesh lies in one of them; it lies in the whole box too, so
+// each slice is clipped to `whole`.
+void markSlices(const Projection& p, const double c[3], const double axis[3], double along,
+                double away, const PixelRect& whole, int slices, gpu::DrawnTiles& tiles) {
+    const double halfLength = along / slices;
+    for (int i = 0; i < slices; ++i) {
+        const double at = (2 * i + 1 - slices) * halfLength; // the slice's middle on the axis
+        double middle[3], e[3];
+        for (int k = 0; k < 3; ++k) {
+            middle[k] = c[k] + axis[k] * at;
+            e[k] = std::fabs(axis[k]) * halfLength + away;
+        }
+        if (const std::optional<PixelRect> part = projectBox(p, middle, e)) {
+            tiles.markPixels(std::max(whole.left, part->left), std::max(whole.top, part->top),
+                             std::min(whole.right, part->right),
+                             std::min(whole.bottom, part->bottom));
+        }
+    }
 }
 
 // Cones turn their y axis along the velocity, as the vertex shader does;
-// spheres, and velocities too short to have a direction, keep it.
+// spheres, and velocities too short to have a direction, keep it. Only a cone
+// that is surely turned has an axis to slice it along.
 void markInstances(const Projection& p, std::span<const AgentInstance> instances, MeshReach reach,
                    bool turned, gpu::DrawnTiles& tiles) {
     for (const AgentInstance& a : instances) {
@@ -104,21 +148,37 @@
         const double ball = reach.fromOrigin * scale;
         double c[3];
         p.toCamera(a.position, c);
-        double e[3];
+        double axis[3] = {}, e[3]; // both in camera space
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (turned && !(length > kSurelyTurnedVelocity)) {
+        const bool sliceable = turned && length > kSurelyTurnedVelocity;
+        if (turned && !sliceable) {
             // The shader may or may not turn it: any direction will do.
             e[0] = e[1] = e[2] = ball;
         } else {
-            const double axis[3] = {turned ? v[0] / length : 0.0, turned ? v[1] / length : 1.0,
-                                    turned ? v[2] / length : 0.0};
+            const double drawnAxis[3] = {turned ? v[0] / length : 0.0,
+                                         turned ? v[1] / length : 1.0,
+                                         turned ? v[2] / length : 0.0};
+            p.turnToCamera(drawnAxis, axis);
             // Both the box about the axis and the ball hold the mesh, so
             // the smaller of the two on each side does.
-            e[0] = std::min(std::fabs(p.dotRight(axis)) * along + away, ball);
-            e[1] = std::min(std::fabs(p.dotUp(axis)) * along + away, ball);
-            e[2] = std::min(std::fabs(p.dotBackward(axis)) * along + away, ball);
-        }
-        markBox(p, c, e, tiles);
+            for (int k = 0; k < 3; ++k) {
+                e[k] = std::min(std::fabs(axis[k]) * along + away, ball);
+            }
+        }
+        if (!finite(c) || !finite(e)) {
+            tiles.markAll();
+            return;
+        }
+        const std::optional<PixelRect> whole = projectBox(p, c, e);
+        if (!whole) {
+            continue;
+        }
+        const int slices = sliceable ? slicesFor(p, *whole) : 1;
+        if (slices > 1) {
+            markSlices(p, c, axis, along, away, *whole, slices, tiles);
+        } else {
+            tiles.markPixels(whole->left, whole->top, whole->right, whole->bottom);
+        }
         if (tiles.everywhere()) {
             return;
         }
